Some refusal cases in the package reader tests do not exercise what their names say. The "cut inside count" case is meant to leave two bytes of a count but leaves one, and "cut inside name" supplies so few bytes that the record count may already be refused. Since the table checks only for `kBadFormat`, neither shows up. Cases for cut payloads, oversized counts and wrong parents should prove where reading stops, a cut node count should be covered, and harmless counterparts should be accepted. The refused format version should be pinned to `kBadFormat` too.

The clearest fault is the "cut inside count" row. It builds its bytes as `header + "\x01\x00"`, and the author evidently wants two of the count's four bytes. But `header` is a `std::string`, so the literal is appended as a C string and ends at its first zero byte. Only the `\x01` arrives, and the `\x00` that the literal spells out never reaches the file.

The row still passes, because one byte is also too short for a count. That is the real weakness: the loop compares the result with `PackageProblem::kBadFormat` and nothing else. Any refusal, for any reason, satisfies a row, so a row can drift away from its own name without failing.

"cut inside name" has probably drifted in the same way. It writes a count of 1, a kind of 0, a name length of 50 and then "ab". Behind the count there are 4 + 4 + 2 = 10 bytes. `PayloadWalker` has a private `read_count` that takes the size of the smallest record, so it presumably refuses a count of 1 when ten bytes cannot hold a record. In that case the name length of 50 is never compared with anything.

Correcting the two inputs alone would leave the next such slip just as invisible. I want the table to say where reading has to stop. `check_package` cannot tell me, since its result describes a refusal only by a `PackageProblem`. `PayloadWalker` can, because its calls go one step at a time and throw `PackageFormatError`. So the fixture gets a helper, `refusing_step`, that reads the header, walks the payload and returns the name of the step that threw.

The helper sets `step` before each call, so the value in the catch block names the call that failed: "header", "file count", "file 1", "node count" and so on, with records numbered from 1. A missing header returns "start", so a wrong magic or version cannot pass for a refusal inside the header. For nodes it also asks for `node_path`, so a parent problem is attributed to its node whether the walker notices it while reading the node or while building the path.

I considered comparing exception messages instead, but that would tie the tests to wording that nothing here promises. I also considered a separate test for the cut files, but it would repeat the same byte strings beside the table. An optional third member in `Case` is smaller. It defaults to `nullptr`, so rows about names and texts keep their two values and their existing check, and the step is compared only where a row states one.

For the count I use `int_item(1).substr(0, 2)`, which has no literal that can end early. `int_item(1)` is the bytes 01 00 00 00, so the file now ends with 01 00 where today it ends with 01. Both must stop at "file count". I keep the one-byte file as a row of its own, because that is what the table effectively checks today and it remains a valid case. The same two-byte cut after a file count of 0 covers the node count.

For the name I follow the length of 50 with 40 bytes. The count of 1 then has 48 bytes behind it, which is plenty for a record whose fixed part is a few four-byte items, so the walk has to get as far as the first record. There the name needs 50 bytes and finds 40, and the expected step is "file 1". The old input with "ab" stays under a name that describes it as a short record. I give it no step, because which check refuses it depends on the smallest record size, and I do not want to pin that number here.

The other count and parent rows gain their steps as well. A file count of 0x7FFFFFFF stops at "file count", a node count of 1000 with nothing behind it stops at "node count", and the shortcut count stops in "header". Both parent rows stop at "node 2", since the faulty parent belongs to the second node. The test with the readme block that claims 1000 bytes also benefits. Its payload offset points at that length prefix, so 1000 is read as a file count with only the five bytes of "short" left, and the walk should stop at "file count".

A refusal also proves little if the function that builds the bytes produces something broken for every value. So after the refusals I run the same functions with harmless values and expect `kNone`: an ordinary file name, a name of 50 bytes, a second node below the installation folder, a plain shortcut, a shortcut count of 0, and a plain folder and title. For the shortcut count of 0 I ask only `check_package`, because the file ends right there and the walker on its own may treat a missing count differently. The package with nodes also goes through `refusing_step` and must give "none", which shows that the helper can reach the end of a payload.

The version table has a smaller form of the same problem. It compares `result.problem == PackageProblem::kNone` with `accepted`, so for version 5 both sides are false whether the answer is `kBadFormat` or `kCannotOpen`. Comparing `result.problem` itself with the expected value separates the two, and gtest then reports the actual problem instead of a pair of booleans.

None of this asks anything new of the reader. The steps I expect follow from the walker's documented strictness about counts, names, content and parents. What remains an inference is that a cut node count is refused like a cut file count and that an oversized shortcut count throws `PackageFormatError`; both fit the declarations, and running the suite has to confirm them.

@@ -31,6 +31,36 @@
         return check(test_support::package_bytes(package));
     }
 
+    // Reads the header, walks the payload and names the step that throws: "header", "file count",
+    // "file 1", "node count", "node 1" and so on, with records counted from 1. "start" means that
+    // the magic or the version is refused, "none" that the walk reaches its end.
+    std::string refusing_step(const std::string& bytes) {
+        test_support::write_file(scratch_ / "walk.dat", bytes);
+        installer::PackageFile file(scratch_ / "walk.dat");
+        std::string step = "header";
+        try {
+            const auto header = installer::read_package_header(file);
+            if (!header)
+                return "start";
+            step = "file count";
+            installer::PayloadWalker walker(file, header->payload_offset);
+            const std::uint32_t files = walker.read_file_count();
+            for (std::uint32_t i = 1; i <= files; ++i) {
+                step = "file " + std::to_string(i);
+                walker.next_file();
+            }
+            step = "node count";
+            const std::uint32_t nodes = walker.read_node_count();
+            for (std::uint32_t i = 1; i <= nodes; ++i) {
+                step = "node " + std::to_string(i);
+                walker.node_path(walker.next_node());
+            }
+        } catch (const installer::PackageFormatError&) {
+            return step;
+        }
+        return "none";
+    }
+
     test_support::ScratchFolder scratch_;
 };
 
@@ -61,7 +91,9 @@
         p.default_directory = "目录";
         p.offer_run_after_exit = true;
         const auto result = check(p);
-        ASSERT_EQ(result.problem == PackageProblem::kNone, cases[i].accepted);
+        // A refused version is a bad format, not a file that failed to open.
+        ASSERT_EQ(result.problem,
+                  cases[i].accepted ? PackageProblem::kNone : PackageProblem::kBadFormat);
         if (!cases[i].accepted)
             continue;
         // The folder and flag after the shortcut block read back in every accepted version, which
@@ -153,6 +185,8 @@
     // The payload offset points at the cut block's length prefix, not past the block.
     EXPECT_EQ(header->payload_offset, title_end);
     EXPECT_EQ(check(bytes).problem, PackageProblem::kBadFormat);
+    // Read as a count, the length prefix claims 1000 files where five bytes are left.
+    EXPECT_EQ(refusing_step(bytes), "file count");
 }
 
 TEST_F(PackageReader, WalkYieldsRecordsAndNodePaths) {
@@ -238,6 +272,8 @@
     struct Case {
         const char* note;
         std::string bytes;
+        // Where refusing_step must stop; null where only the refusal itself is checked.
+        const char* step = nullptr;
     };
     const Case cases[] = {
         {"absolute name", with_file_name("\\etc\\passwd")},
@@ -248,17 +284,23 @@
         {"line break", with_file_name("a\r\n2=x")},
         {"tab", with_file_name("a\tb")},
         {"node dot dot", with_node(0, "..")},
-        {"parent is a file", with_node(1, "d")},
-        {"parent not earlier", with_node(2, "d")},
+        {"parent is a file", with_node(1, "d"), "node 2"},
+        {"parent not earlier", with_node(2, "d"), "node 2"},
         {"shortcut name", with_shortcut({}, {"..\\x", "a.exe", 1})},
         {"folder target", with_shortcut({}, {"g", "..\\..", 0})},
         {"title in paths", test_support::package_bytes(titled)},
-        {"file count 2^31-1", header + int_item(0x7FFFFFFF)},
-        {"node count beyond file", header + int_item(0) + int_item(1000)},
-        {"cut inside content", whole.substr(0, whole.size() - 5)},
-        {"cut inside name", header + int_item(1) + int_item(0) + int_item(50) + "ab"},
-        {"cut inside count", header + "\x01\x00"},
-        {"shortcut count beyond file", with_shortcut_count(0x7FFFFFFF)},
+        {"file count 2^31-1", header + int_item(0x7FFFFFFF), "file count"},
+        {"node count beyond file", header + int_item(0) + int_item(1000), "node count"},
+        {"cut inside content", whole.substr(0, whole.size() - 5), "file 1"},
+        {"cut inside a short record", header + int_item(1) + int_item(0) + int_item(50) + "ab"},
+        // Enough bytes for a record, so the count passes and the name itself does not fit.
+        {"cut inside name",
+         header + int_item(1) + int_item(0) + int_item(50) + std::string(40, 'n'), "file 1"},
+        // substr keeps the zero bytes, at which a plain literal would end.
+        {"one byte of the file count", header + int_item(1).substr(0, 1), "file count"},
+        {"cut inside file count", header + int_item(1).substr(0, 2), "file count"},
+        {"cut inside node count", header + int_item(0) + int_item(1).substr(0, 2), "node count"},
+        {"shortcut count beyond file", with_shortcut_count(0x7FFFFFFF), "header"},
         {"folder with records",
          with_header_text(&TestPackage::default_directory, "产品\r\n[uninstall]\r\n1=/home")},
         {"title with a line feed", with_header_text(&TestPackage::package_title, "产\n品")},
@@ -273,7 +315,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
         EXPECT_EQ(check(c.bytes).problem, PackageProblem::kBadFormat);
-    }
+        if (c.step)
+            EXPECT_EQ(refusing_step(c.bytes), c.step);
+    }
+
+    // The same builders with harmless values are accepted, so the rows above are refused for
+    // their values and not for the way their bytes are put together.
+    const Case harmless[] = {
+        {"file name", whole},
+        {"file name of 50 bytes", with_file_name(std::string(50, 'n'))},
+        {"second node", with_node(0, "d")},
+        {"shortcut", with_shortcut({}, {"组\\程序", "a.exe", 1})},
+        {"shortcut count 0", with_shortcut_count(0)},
+        {"folder", with_header_text(&TestPackage::default_directory, "产品")},
+        {"title", with_header_text(&TestPackage::package_title, "产品")},
+    };
+    for (const Case& c : harmless) {
+        SCOPED_TRACE(c.note);
+        EXPECT_EQ(check(c.bytes).problem, PackageProblem::kNone);
+    }
+    EXPECT_EQ(refusing_step(with_node(0, "d")), "none");
 }
 
 TEST_F(PackageReader, SafeNamesAndAnEmptyPayloadAreAccepted) {
